Chord candidates offered for a position do not say where they would go: until one is committed, its time and duration are still the catalogue's. Each offered chord should already carry the measure start and length it would be committed with, so a preview describes the real placement.

TChordCandidates::fill knows the position and the model's metre, but after harmony::prepareCandidates the entries of chords_ are probably still placed as in the catalogue, since nothing at this point gives them a time or a duration. Only commit does that, on its own copy of the candidate, just before model.putChord. The same candidate therefore describes one place while it is offered and another once it is put. This matters for previews: the variant view sounds what hovered() returns, and that is probably a copy of the candidate with a voicing added.

I set the placement in fill, because both the time and model.measure() are at hand there. Setting it when a chord is hovered looks closer to the need, but hovered() is called without a model, so it has no metre to work from. The rule itself, measure start plus whole measure length, moves from commit into a small local helper, placeInMeasure, so that the offered and the committed chord cannot drift apart. commit still applies it with the model it receives, so the result does not depend on that model being the one fill used.

Take a 2/4 measure of 240 ticks and position 300, with catalogue chords that have time 0 and duration 0. Today the offered chord reports 0 and 0, while the committed one reports time 240 and duration 240. With the change both report 240 and 240. At position 0 the start is 0 either way, and only the offered duration changes, from 0 to 240.

The loop runs after prepareCandidates, so it touches just the chords that remain on offer and cannot affect how they are chosen or ordered. An empty list needs no special case. A test should fill at a position inside the second measure, check time and duration on every entry of chords(), and check that commit returns the same two values. It should also check the hovered chord, as that is where the difference reaches the user.

@@ -18,6 +18,15 @@
 
 // Without a chord before it, the anacrusis of the first motive aims at a dominant.
 constexpr int OPENING_ANACRUSIS_THRESHOLD = 15;
+
+// The chord always spans the whole measure of the metre that holds `time`, whatever the position
+// inside it.
+void placeInMeasure(TChord& chord, int time, const TMeasure& measure)
+{
+    const int length = measure.length();
+    chord.setTime(measureStartOf(time, length));
+    chord.setDuration(length);
+}
 
 }  // namespace
 
@@ -67,6 +76,9 @@
     const bool rose = q != nullptr && beforeQ != nullptr && q->hasVoicing() && beforeQ->hasVoicing() &&
                       q->bass() > beforeQ->bass();
     harmony::prepareCandidates(chords_, model.key(), range, q, rose);
+    // Each candidate already carries the place commit would give it, so a preview can rely on it.
+    for (TChord& chord : chords_)
+        placeInMeasure(chord, time, model.measure());
     // previous_ is kept even on a fresh start, so the candidates still lead on from q.
     if (q != nullptr) {
         previous_ = *q;
@@ -106,11 +118,7 @@
     TChord chord = chords_.at(static_cast<std::size_t>(index));
     const TVoicing& v = shown.voicing;
     chord.setVoicing(v[0], v[1], v[2], v[3]);
-    const int length = model.measure().length();
-    // The chord always spans the whole measure of the model's metre, whatever the filled position
-    // inside it.
-    chord.setTime(measureStartOf(time_, length));
-    chord.setDuration(length);
+    placeInMeasure(chord, time_, model.measure());
     model.putChord(chord);
     return chord;
 }
